The wall clock jump test proves too little. Its backward jump lands on the same second of the minute that the old clock showed, so a timer left on its old aim still passes, and after the next turn of the minute any drawing at all is accepted. Make it catch a missed re-aim in both directions and check the exact hour and minute drawn.

The loop in WallClockJumpsForwardAndBack sets the wall clock, calls OnWallClockChanged, checks the digits drawn right away, and then claims that the minute timer is aimed again by the new clock. The backward case does not support that claim. The jump happens at 10:01:10, when the timer is aimed just past 10:02:00, about 50 seconds ahead. The jump goes to 9:58:10, from where the next turn is also 50 seconds ahead. A program that forgets to aim the timer again therefore ticks at the right moment anyway. Only the forward case, which lands at 45.5 seconds, can expose the mistake.

The last check is weak as well. EXPECT_FALSE(s.Drawn().empty()) holds if the wrong minute is drawn, or if the hour is redrawn needlessly. The runs are also cleared just before the turn without being looked at, so an extra drawing between the jump and the turn goes unnoticed. I give each case the text that the turn must draw and compare it exactly. Before clearing, I check that the runs still hold only what the jump drew. I prefer this to asserting the timer's delay, because the test is about what the user sees, and the drawn digits cover both the aim and the content.

Moving the backward case to 9:58:25 separates the two aims. The stale one would tick at about 9:59:15, while the window that the test watches ends within a second of 9:59:00. Under the present lines, 9:58:10 with a stale timer still draws something in that window and passes. Under the new lines, 9:58:25 with a stale timer draws nothing there and fails, while a correct program draws "59". The forward case to 10:20:45.5 now has to draw "21".

I also want a turn that changes the hour in each direction, since there both clock icons have to follow. A jump to 10:59:50 draws "59" at once and "110" at the turn, which is hour 11 followed by minute 0. A jump back to 9:59:40 draws "959" and then "100". Both land away from second 10, so they test the new aim too. With four cases, a trace naming the digits expected after the jump makes a failure easy to place. The program itself should need no change, because OnWallClockChanged is meant to handle exactly these jumps.

@@ -336,10 +336,16 @@
 TEST(Timer, WallClockJumpsForwardAndBack) {
   struct Case {
     testing::LocalTime to;
-    std::string clock;  // the hour and minute drawn right after the jump
+    std::string clock;   // the hour and minute drawn right after the jump
+    std::string turned;  // and those drawn when the new clock's minute turns
   };
-  for (const Case& c : std::vector<Case>{{At(2011, 5, 10, 10, 20, 45) + Millis(500), "20"},
-                                         {At(2011, 5, 10, 9, 58, 10), "958"}}) {
+  // The jump comes at 10:01:10. No case lands on second 10 of its minute: there the timer's
+  // old aim would meet the new clock's turn by chance.
+  for (const Case& c : std::vector<Case>{{At(2011, 5, 10, 10, 20, 45) + Millis(500), "20", "21"},
+                                         {At(2011, 5, 10, 10, 59, 50), "59", "110"},
+                                         {At(2011, 5, 10, 9, 58, 25), "958", "59"},
+                                         {At(2011, 5, 10, 9, 59, 40), "959", "100"}}) {
+    SCOPED_TRACE(c.clock);
     Story s(At(2011, 5, 10, 10, 0, 30));
     s.Stored("Time=1\n");
     s.calendar.Start();
@@ -348,12 +354,14 @@
     s.desktop.painter.runs.clear();
     s.calendar.OnWallClockChanged();
     EXPECT_EQ(s.Drawn(), c.clock);
-    // Aimed again: the next turn of the minute by the new clock.
+    // Aimed again: nothing more is drawn until the next turn of the minute by the new clock,
+    // and then exactly what that turn changes.
     const testing::LocalTime turn = chr::ceil<chr::minutes>(c.to);
     s.desktop.Advance(chr::floor<Millis>(turn - s.desktop.WallTime()) - Millis(1));
+    EXPECT_EQ(s.Drawn(), c.clock);
     s.desktop.painter.runs.clear();
     s.desktop.Advance(kSecond);
-    EXPECT_FALSE(s.Drawn().empty());
+    EXPECT_EQ(s.Drawn(), c.turned);
   }
 
   // Unreported: the next tick, aimed by the old clock, reads the new one and aims anew.
